Several Str tests that change a shared text check only what the Strs read afterwards, not how many holders each record counts. A holder left counted leaks the record, and one dropped too early leads to a use of freed memory. Both mistakes can pass today. The tests for failed allocations, self-append, Reserve, Erase, assignment from the own buffer and Format should also pin the holder counts once Strs part. Assigning a Str from a sharer of its record needs the same check, and a change that failed for lack of memory should succeed when repeated.

Str is a handle to a reference-counted record with copy on write, so a change to a shared text has two results. One is what each Str reads afterwards, and the other is how many holders each record believes it has. The tests I am looking at check the first result carefully and mostly skip the second. The header offers RefCount() for diagnostics and tests, so the second result is easy to observe.

The erase test for a shared text shows the gap best. It makes b a copy of a, calls b.Erase(0, 3), and checks that a reads "abcdef" and b reads "def". Suppose Erase gave b a record of its own but forgot to take b off the old one. Both strings would still read correctly and the test would pass, while the old record kept a count of 2 with only a holding it. That record would then never be freed.

The opposite mistake is worse, and the present checks can miss it too. If leaving the record took two off its count instead of one, a would hold a record that no longer counts it. Memory that has just been released often still contains its old bytes, so the comparison with "abcdef" could succeed by luck. A check on the count does not depend on that luck as long as another holder keeps the record alive.

For that reason I want three holders in the erase test rather than two. With a, b and c on one record the count starts at 3, and b.Erase(0, 3) must bring it to exactly 2. A forgotten decrement gives 3 and a double decrement gives 1, so both errors give a wrong number while the record is still valid. I also check that a and c return the same CStr() pointer, which shows that they really go on sharing.

The erase test can then follow the sharing to its end. A second erase on b, from position 1 to the end, leaves "d" and must not affect the count of 2, because b already has its own record. Then c.Erase(3, -1) leaves "abc" in c, and a and c each end with a count of 1. This covers leaving a record that has three holders, changing a private one, and leaving a record that has two.

The allocation failure loop needs more thought. Today it checks after the failed change that text reads "abc", and that other does too when the case is shared. It says nothing about counts, although an error path is where a decrement is easily misplaced. If a change took text off the record first and then failed to allocate, both Strs would still read "abc" from a record that counts one holder instead of two.

I do not want to fix one expected count for each failing case. When the private copy itself cannot be allocated, the header says the text stays shared, so the count is 2. When a later allocation fails, text has probably moved to a private copy already, and then each record counts 1. Instead of writing that sequence into the test, I compare the two CStr() pointers. If they are equal, both counts must be 2, and if they differ, both must be 1. This is the rule that matters, and it holds wherever the failure falls.

The same loop stops as soon as the failure has been survived. A Str that reads "abc" but can no longer be changed would pass. So I repeat the change after FailAllocationForTesting(0). The erase must give "bc", and the append must give "abc" followed by the 40 x characters of tail. After that text holds its record alone, and a sharer still reads "abc" with a count of 1.

In the self-append test, t += u with u sharing the record ends in "xyzxyz" and "xyz", and I add a count of 1 for both. One combination is also missing there: the source is the target itself while another Str shares the record. With v and w both holding "abc", v += v makes the target change records while the source reference follows it. The right outcome is "abcabc" in v, "abc" in w, and one holder each.

For Reserve, the test already sees a's count fall to 1 after b.Reserve(100), but it does not look at b's count or at a's text. I add both. I also assign a back to b, which should drop the 100-byte record and share a's again. The capacity of b is then 7, six characters plus the terminator, and a counts 2 holders. That follows the count back up as well as down.

Assignment from a sharer deserves its own test beside the self-assignment one. There the source is a different object, so a guard that compares addresses does not catch it, yet both objects hold the same record. An assignment that releases and takes the record in unequal numbers would show up here. The count must be 2 while both live and 1 once the sharer's scope ends. The inner scope matters, because it shows that the destructor and the assignment agree on the number.

Assigning from the own buffer is checked today only for a Str without sharers. There s = s.CStr() + 2 turns "abcdef" into "cdef" with a capacity of 5. I continue from that state: other becomes a copy of s, and s = s.CStr() + 1 must give "def" in s while other keeps "cdef". Each then counts 1. In this case the old record has to survive the assignment, whereas in the existing case it goes away.

The Format test has the same shape as the erase test. After b.Format("%d", -42) it checks the text and capacity of b and the text "old" in a. I add a count of 1 for each. Then I share b's formatted record with c and format b again, so that b reads "7" and c still reads "-42". This confirms that a record made by Format is counted like any other when it is shared and left.

I considered a helper that checks text and count together, but a failure inside it would point at the helper's line and not at the step that went wrong. Plain EXPECT_EQ lines next to each step are longer but easier to read when they fail. The existing checks all stay, and nothing in the Str class has to change. If one of the new counts does not match, that points to a real fault in the record handling and not to a matter of taste in the test.

@@ -103,8 +103,27 @@
     // the failure.
     Str::FailAllocationForTesting(0);
     EXPECT_STREQ(text.CStr(), "abc") << c.what;
+    // Depending on which allocation failed, the text may or may not have left the shared record.
+    // Either way each record must count exactly the Strs that hold it.
+    const bool stillShared = c.shared && text.CStr() == other.CStr();
+    const int holders = stillShared ? 2 : 1;
+    EXPECT_EQ(text.RefCount(), holders) << c.what;
     if (c.shared) {
       EXPECT_STREQ(other.CStr(), "abc") << c.what;
+      EXPECT_EQ(other.RefCount(), holders) << c.what;
+    }
+    // The same change succeeds once memory is back, and leaves the text alone on its record.
+    if (c.erase) {
+      text.Erase(0, 1);
+      EXPECT_STREQ(text.CStr(), "bc") << c.what;
+    } else {
+      text += tail;
+      EXPECT_EQ(std::string(text.CStr()), "abc" + std::string(40, 'x')) << c.what;
+    }
+    EXPECT_EQ(text.RefCount(), 1) << c.what;
+    if (c.shared) {
+      EXPECT_STREQ(other.CStr(), "abc") << c.what;
+      EXPECT_EQ(other.RefCount(), 1) << c.what;
     }
   }
 }
@@ -120,6 +139,16 @@
   t += u;
   EXPECT_STREQ(t.CStr(), "xyzxyz");
   EXPECT_STREQ(u.CStr(), "xyz");
+  EXPECT_EQ(t.RefCount(), 1);
+  EXPECT_EQ(u.RefCount(), 1);
+  // Both at once: the source is the target itself while another Str shares the record.
+  Str v("abc");
+  Str w = v;
+  v += v;
+  EXPECT_STREQ(v.CStr(), "abcabc");
+  EXPECT_STREQ(w.CStr(), "abc");
+  EXPECT_EQ(v.RefCount(), 1);
+  EXPECT_EQ(w.RefCount(), 1);
 }
 
 TEST(StrTest, AppendingEmptyToEmptyStaysEmpty) {
@@ -157,6 +186,12 @@
   EXPECT_EQ(b.Capacity(), 100);
   EXPECT_STREQ(b.CStr(), "abcdef");
   EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_STREQ(a.CStr(), "abcdef");
+  // Assigning a back drops the 100-byte record and shares a's 7 bytes again.
+  b = a;
+  EXPECT_EQ(b.Capacity(), 7);
+  EXPECT_EQ(a.RefCount(), 2);
   Str c;
   c.Reserve(3);
   EXPECT_EQ(c.Capacity(), 16);
@@ -183,9 +218,25 @@
 TEST(StrTest, EraseOnASharedTextLeavesTheOthers) {
   Str a("abcdef");
   Str b = a;
+  Str c = a;
+  EXPECT_EQ(a.RefCount(), 3);
   b.Erase(0, 3);
   EXPECT_STREQ(a.CStr(), "abcdef");
   EXPECT_STREQ(b.CStr(), "def");
+  // Only b leaves the record; a and c go on sharing it.
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_EQ(c.CStr(), a.CStr());
+  EXPECT_EQ(b.RefCount(), 1);
+  // b now has a record of its own, so its next erase does not concern the others.
+  b.Erase(1, -1);
+  EXPECT_STREQ(b.CStr(), "d");
+  EXPECT_EQ(a.RefCount(), 2);
+  // The last two part as well.
+  c.Erase(3, -1);
+  EXPECT_STREQ(c.CStr(), "abc");
+  EXPECT_STREQ(a.CStr(), "abcdef");
+  EXPECT_EQ(c.RefCount(), 1);
+  EXPECT_EQ(a.RefCount(), 1);
 }
 
 // In these cases Compare gives only -1, 0 or 1. A prefix sorts first, 'A' before 'a', and byte
@@ -207,6 +258,21 @@
   EXPECT_EQ(Str().Compare(Str("x")), -1);
 }
 
+// The source is another Str, but it holds the very record the target is about to release.
+TEST(StrTest, AssigningASharerKeepsTextAndCount) {
+  Str s("abc");
+  {
+    Str sharer = s;
+    s = sharer;
+    EXPECT_STREQ(s.CStr(), "abc");
+    EXPECT_EQ(s.CStr(), sharer.CStr());
+    EXPECT_EQ(s.RefCount(), 2);
+  }
+  // The sharer is gone, and s alone keeps the record alive.
+  EXPECT_STREQ(s.CStr(), "abc");
+  EXPECT_EQ(s.RefCount(), 1);
+}
+
 TEST(StrTest, SelfAssignmentKeepsTextAndCount) {
   Str s("abc");
   Str& same = s;
@@ -223,6 +289,13 @@
   s = s.CStr() + 2;
   EXPECT_STREQ(s.CStr(), "cdef");
   EXPECT_EQ(s.Capacity(), 5);
+  // With a sharer the old record has to outlive the assignment, one holder fewer.
+  Str other = s;
+  s = s.CStr() + 1;
+  EXPECT_STREQ(s.CStr(), "def");
+  EXPECT_STREQ(other.CStr(), "cdef");
+  EXPECT_EQ(s.RefCount(), 1);
+  EXPECT_EQ(other.RefCount(), 1);
 }
 
 TEST(StrTest, FormatReplacesTheTextAndLeavesSharersAlone) {
@@ -234,6 +307,16 @@
   EXPECT_STREQ(b.CStr(), "-42");
   EXPECT_EQ(b.Capacity(), 4);
   EXPECT_STREQ(a.CStr(), "old");
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+  // A record made by Format is shared and left like any other.
+  Str c = b;
+  EXPECT_EQ(b.RefCount(), 2);
+  b.Format("%d", 7);
+  EXPECT_STREQ(b.CStr(), "7");
+  EXPECT_STREQ(c.CStr(), "-42");
+  EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_EQ(c.RefCount(), 1);
 }
 
 // Output past 4095 characters is dropped rather than grown into.
